Make the failures in the signal synthesis tests explain themselves. When a refused duration, a refused ramp or a repeated noise run changes samples, the vector comparison prints only the leading elements, so the difference may not appear at all. When an expected trace text is missing, the test says only "false" and not what was traced. The repeated noise run also reads its result without checking for null. These checks should report where samples differ and which texts were captured, fail cleanly on null, and identify the refused ramp. What is checked must stay as strict.

The checks on refused input and on repeated noise rest on two questions: are the samples what they were, and did the refusal trace its text. Both are asked correctly today, but a negative answer carries little information. Someone who meets such a failure has to add temporary output and run the test again before the search for the cause can begin.

For samples, the cause is EXPECT_EQ on two std::vector<short> values. googletest prints a container only up to its first 32 elements and then an ellipsis. The refused-duration test compares 2205 samples. If a refused call disturbs only index 1500, the failure shows two identical prefixes and gives no hint of where the values part.

For trace texts, the cause is EXPECT_TRUE around capture.Contains, which returns a plain bool. Suppose the capture holds "GenerateSignal : bad parameters\n" with a small b. The present check then reports the expression, an actual value of false and an expected value of true. It looks the same as when nothing was traced, although the first case points to a changed text and the second to a missing refusal.

There is also a null hazard in the noise test. The second call assigns its result to x, and the next line builds a vector from x to x + a.GetSampleCount() without looking at x. GenerateSignal can return null while the object keeps an earlier count, for a refused duration for example. A regression of that sort would make the test read through a null pointer and probably end the whole test program instead of failing one check.

I want both questions answered by functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails and still accepts the context streamed after it. SameSamples takes a pointer, a count and the expected vector. The pointer form suits the generator's own interface, and it lets the function reject null before anything is read. Traced takes the capture and the fragment, and on a miss it lists what TraceCapture::Texts returns.

One alternative is a loop of EXPECT_EQ over the indices, as the gain checks elsewhere probably do. It would name each index, but a noise run that goes wrong from the start could then print thousands of failures for one fault. A single summary is more useful here: how many samples differ, the first and last index concerned, and the two values at the first one. The two indices also help with ramps, since a stretch at the start suggests the rise and one at the end suggests the fall.

With the new check, the disturbed index 1500 gives "1 of 2205 samples differ, from index 1500 to 1500", followed by the value held there and the value expected. A smaller example is {0, 1, 7, 3, 9} against {0, 1, 2, 3, 4}, which gives "2 of 5 samples differ, from index 2 to 4; index 2 holds 7 instead of 2". The range does not claim that every sample inside it differs, and the count beside it makes that plain.

For the trace example, the new message is "traced instead:" followed by the captured list. I print that list with testing::PrintToString, which quotes each string and escapes its line feed. This matters because the ramp refusal text has two spaces after its colon and ends in a line feed, and both are easy to miss in raw output. An empty capture gets its own wording, "nothing was traced", so the two situations can be told apart at once.

Lengths need care. A count that differs from the expected size is reported before the loop starts, so no index runs past either side. Null is a failure even if the expected vector is empty, which is stricter than comparing two empty vectors and is what these tests need. For the noise from a fresh generator I keep the result in a local vector and pass its data and size. If that vector is empty, data() may or may not be null, and either way the mismatch is reported.

The refused ramps have a further gap: the check on the returned pointer does not say which case failed, and in the test that pairs a rise with a fall the comparison of samples does not say so either. I stream the case values after those checks as well, in the form that the trace checks beside them already use. The two noise comparisons get a short label each, since one concerns the same object and the other a fresh one. The explicit assertion that the count is 2205 stays in the refused-duration loop, because SameSamples only compares the count with that of the earlier copy.

Both functions have wording that appears only when something is broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin it on deliberate mismatches: equal samples, two differing samples, a short count, a null pointer, an empty capture, a text that is found and one that is missing. It can call torvi::TraceText itself, so it does not depend on the generator. It compares the exact messages, which ties it to googletest's usual format for a container of strings, and I accept that for a short and stable format.

The new signatures use std::string, so <string> should be included directly and not relied on through Trace.h. Nothing outside the tests is affected, and the accepted results stay the same: every sample must still match and the same trace fragments must still be found. With the generator behaving as these tests already demand, the converted checks pass as before, and the difference shows when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DspSigfft.h"
@@ -37,6 +38,54 @@
   const short* x = s.GenerateSignal(waveform, ms, amplitude, hz);
   if (x == nullptr) return {};
   return std::vector<short>(x, x + s.GetSampleCount());
+}
+
+// Passes when the samples at `actual` equal `expected`; otherwise says how many differ, between
+// which indices, and what the first of them holds. EXPECT_EQ on two vectors prints only their
+// leading elements, which do not show a difference further on. A null pointer fails without being
+// read.
+testing::AssertionResult SameSamples(const short* actual, int count, const std::vector<short>& expected) {
+  const int wanted = static_cast<int>(expected.size());
+  if (actual == nullptr) return testing::AssertionFailure() << "null instead of " << wanted << " samples";
+  if (count != wanted) return testing::AssertionFailure() << count << " samples instead of " << wanted;
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, from index " << first
+                                     << " to " << last << "; index " << first << " holds " << actual[first]
+                                     << " instead of " << expected[first];
+}
+
+// Passes when a captured text contains `fragment`; otherwise lists the texts that were captured.
+testing::AssertionResult Traced(const torvi::TraceCapture& capture, const std::string& fragment) {
+  if (capture.Contains(fragment)) return testing::AssertionSuccess();
+  const std::vector<std::string> texts = capture.Texts();
+  if (texts.empty()) return testing::AssertionFailure() << "nothing was traced";
+  return testing::AssertionFailure() << "traced instead: " << testing::PrintToString(texts);
+}
+
+// The reports above appear only when a check fails, so deliberate mismatches pin them here.
+TEST(SignalSynthesis, ReportsNameTheFirstDifferenceAndTheTextsTraced) {
+  const std::vector<short> expected = {0, 1, 2, 3, 4};
+  const std::vector<short> actual = {0, 1, 7, 3, 9};
+  EXPECT_TRUE(SameSamples(expected.data(), 5, expected));
+  EXPECT_STREQ(SameSamples(actual.data(), 5, expected).message(),
+               "2 of 5 samples differ, from index 2 to 4; index 2 holds 7 instead of 2");
+  EXPECT_STREQ(SameSamples(actual.data(), 4, expected).message(), "4 samples instead of 5");
+  EXPECT_STREQ(SameSamples(nullptr, 5, expected).message(), "null instead of 5 samples");
+
+  torvi::TraceCapture capture;
+  EXPECT_STREQ(Traced(capture, "b").message(), "nothing was traced");
+  torvi::TraceText("a\n");
+  EXPECT_TRUE(Traced(capture, "a\n"));
+  EXPECT_STREQ(Traced(capture, "b").message(), "traced instead: { \"a\\n\" }");
 }
 
 // Index 25 is a quarter period. The triangle at 12 has climbed 12/25 of 10000, which is 4800; the
@@ -82,7 +131,7 @@
   cSignalSynthesis s(kSynthesisRate);
   torvi::TraceCapture capture;
   EXPECT_EQ(s.GenerateSignal(kSquare, 0, kA, 440), nullptr);
-  EXPECT_TRUE(capture.Contains("GenerateSignal : Bad parameters\n"));
+  EXPECT_TRUE(Traced(capture, "GenerateSignal : Bad parameters\n"));
   EXPECT_EQ(s.GetSampleCount(), 0);
   const short* first = s.GenerateSignal(kSquare, 100, kA, 440);
   ASSERT_NE(first, nullptr);
@@ -92,9 +141,9 @@
     // Without clearing, the message of an earlier refusal would satisfy the check for this one.
     capture.Clear();
     EXPECT_EQ(s.GenerateSignal(kSine, bad, kA, 440), nullptr) << bad;
-    EXPECT_TRUE(capture.Contains("GenerateSignal : Bad parameters\n")) << bad;
+    EXPECT_TRUE(Traced(capture, "GenerateSignal : Bad parameters\n")) << bad;
     ASSERT_EQ(s.GetSampleCount(), 2205) << bad;
-    EXPECT_EQ(std::vector<short>(s.GetSamples(), s.GetSamples() + 2205), before) << bad;
+    EXPECT_TRUE(SameSamples(s.GetSamples(), s.GetSampleCount(), before)) << bad;
   }
   EXPECT_EQ(s.GenerateSignal(7, 100, kA, 440), nullptr);
   EXPECT_EQ(s.GenerateSignal(-1, 100, kA, 440), nullptr);
@@ -165,8 +214,9 @@
   // The second run on the same object and the run on a fresh one must both match the first, so the
   // noise sequence has to restart at each call.
   x = a.GenerateSignal(kNoise, 1000, kA, 0);
-  EXPECT_EQ(std::vector<short>(x, x + a.GetSampleCount()), first);
-  EXPECT_EQ(Generate(kNoise, 1000, kA, 0), first);
+  EXPECT_TRUE(SameSamples(x, a.GetSampleCount(), first)) << "second run on the same object";
+  const std::vector<short> fresh = Generate(kNoise, 1000, kA, 0);
+  EXPECT_TRUE(SameSamples(fresh.data(), static_cast<int>(fresh.size()), first)) << "run on a fresh object";
   double sum = 0;
   double squares = 0;
   for (short v : first) {
@@ -219,9 +269,9 @@
     SquareSignal sq(100);
     const auto before = sq.Samples();
     torvi::TraceCapture capture;
-    EXPECT_EQ(sq.s.RampSlope(c.rise, c.fall), sq.s.GetSamples());
-    EXPECT_TRUE(capture.Contains("RampSlope :  bad parameters\n")) << c.rise << " " << c.fall;
-    EXPECT_EQ(sq.Samples(), before);
+    EXPECT_EQ(sq.s.RampSlope(c.rise, c.fall), sq.s.GetSamples()) << c.rise << " " << c.fall;
+    EXPECT_TRUE(Traced(capture, "RampSlope :  bad parameters\n")) << c.rise << " " << c.fall;
+    EXPECT_TRUE(SameSamples(sq.s.GetSamples(), sq.s.GetSampleCount(), before)) << c.rise << " " << c.fall;
   }
 }
 
@@ -255,9 +305,10 @@
     SquareSignal sq;
     const auto before = sq.Samples();
     torvi::TraceCapture capture;
-    EXPECT_EQ(sq.s.RampSlope(c.attack, cSignalSynthesis::EndRatio{c.ratio}), sq.s.GetSamples());
-    EXPECT_TRUE(capture.Contains("RampSlope :  bad parameters\n")) << c.attack << " " << c.ratio;
-    EXPECT_EQ(sq.Samples(), before) << c.attack << " " << c.ratio;
+    EXPECT_EQ(sq.s.RampSlope(c.attack, cSignalSynthesis::EndRatio{c.ratio}), sq.s.GetSamples())
+        << c.attack << " " << c.ratio;
+    EXPECT_TRUE(Traced(capture, "RampSlope :  bad parameters\n")) << c.attack << " " << c.ratio;
+    EXPECT_TRUE(SameSamples(sq.s.GetSamples(), sq.s.GetSampleCount(), before)) << c.attack << " " << c.ratio;
   }
 }
 
